The window's damage list often makes the display paint far more than changed. A thin scroll indicator crossing one changed row is handed over as a rectangle covering both, which can be most of the screen. A ninth separate change replaces the whole list with one bounding rectangle. Parts that grow into each other are painted twice, even where one rectangle would be cheaper.

Rectangles should be combined when that paints no more points than painting them separately. When the list exceeds eight, it should shrink back to eight at the least extra painting. All damage must stay covered; slightly overlapping parts may now arrive separately.

The damage list exists so that a display can repaint a few small rectangles instead of the whole window. How much it saves depends on how addDamage combines what it is given. Today it has two rules: a rectangle that overlaps an existing part is merged into the first such part, and a list longer than maximumDamageParts, which is 8, collapses into the bounding rectangle of everything. Neither rule looks at how many points the result makes the display paint.

The overlap rule fails when two shapes cross. Take an indicator of {372, 0, 3, 700} and a changed row of {0, 300, 375, 44}. They share 3 by 44 points, so today the first part grows to {0, 0, 375, 700}, which is 262500 points. Painted separately, the two are 2100 and 16500 points, 18600 in all, of which 132 are painted twice. A small overlap therefore makes the display paint about fourteen times as much.

The overflow rule fails when changes are scattered. Suppose eight parts of 10 by 10 points lie at x = 0 with y going from 0 to 560 in steps of 80, and a ninth arrives at {365, 802, 10, 10}. The list becomes the single rectangle {0, 0, 375, 812}, 304500 points, although only 900 points changed. One change too many turns a cheap repaint into a full one.

There is a milder cost too, which the present comment admits: a part that grew may overlap another part. With {0, 0, 100, 50} and {0, 60, 100, 50} in the list, adding {0, 40, 100, 30} grows the first to {0, 0, 100, 70} and stops there. The two parts then paint 12000 points, while their common rectangle is 11000. Coverage is right, but one pass would have been cheaper than two.

All three cases come down to one question: how many points does joining two rectangles add? I compute that as the area of the bounding rectangle less the two separate areas. The result is negative when the overlap outweighs the gaps, zero when the two fit together exactly, and positive when joining paints points that would otherwise be left alone. A result of zero or less means joining is worthwhile, because it paints no more points and saves a separate painting.

With that measure, addDamage appends the new rectangle and then repeatedly finds the cheapest pair. It joins the pair if joining adds no points, or if the list is longer than maximumDamageParts, and otherwise stops. Repeating the search matters because a joined part is larger and may now be worth joining with a third. Every round removes one part, so the loop always ends, and since each join uses the bounding rectangle of the pair, no damage is lost.

Under the new rule the crossing example has a joining cost of 262500 − 2100 − 16500 = 243900, so the indicator and the row stay two parts. In the scattered example, the cheapest pairs are vertical neighbours, at 900 − 200 = 700 added points. The earliest of the equal pairs is joined into {0, 0, 10, 90}, which leaves eight parts and 1600 points in total. In the growing example the first join adds −1000 and so does the second, so the result is the single part {0, 0, 100, 110}.

I considered cutting overlapping rectangles into pieces so that no point is ever painted twice. A crossing can turn one rectangle into several pieces, which fills the eight places quickly and forces the joins I want to avoid. Painting a small overlap twice is cheaper than that. The present code also already lets parts overlap, so a display has to cope with it today.

I also considered letting the list grow freely and reducing it once at the end, which would choose joins with more knowledge. The pair search would then run over however many rectangles a commit produces, and repeating it after each join becomes expensive for a busy screen. Reducing on every addition keeps the search to nine parts at most, which is 36 pairs in the first round. A rectangle that lies inside an existing part returns before any search, because its union with that part is the part itself.

The price of reducing early is that a forced join cannot be undone, so the arrival order matters in large commits. commitDisplay gathers the keyboard's bars after the window's own views, so small views beneath a bar could fill the list and be joined to distant parts before the bar arrives and covers them. When a commit brings more than eight rectangles, I therefore add the largest first. Smaller commits keep their order, and a stable sort keeps the order of rectangles with equal areas.

Some results change visibly for whoever takes the damage. Two rows of {0, 0, 375, 44} and {0, 44, 375, 44} only touch, so today they stay separate, while now they become {0, 0, 375, 88} at no added cost. In the other direction, {0, 0, 100, 100} and {50, 50, 100, 100} are one rectangle of 22500 points today and will stay two parts totalling 20000. The desktop window takes the list as a vector of rectangles, so I expect it to paint either form correctly, but its painting still has to be checked with parts that overlap slightly.

Rounding and clipping happen before any of this, so the areas compared in addDamage are those of whole-point rectangles within the window, and empty ones have already been dropped. The joined part takes the place of the earlier of the two, which keeps the list's order steady. The comment at the top of the file and the one on maximumDamageParts both describe the old merging, so they need to state the new rule and the fact that the limit now forces a join of two parts instead of a collapse.

Tests should pin the crossing case as two parts, the touching rows as one, and the growing case as {0, 0, 100, 110}. The scattered case should give eight parts, starting with {0, 0, 10, 90} and with {365, 802, 10, 10} still on its own. A rectangle inside an existing part should leave the list as it was.

A more general test is worth having as well: add a varied series of rectangles and check that each one, rounded and clipped, is covered by the parts taken and that there are never more than eight of them. The greedy choice does not promise the smallest possible total, so I would not assert that. Coverage and the limit are what a display relies on, and the exact examples guard the cost rule.

@@ -3,12 +3,17 @@
  * list of rectangles for a display to paint. Showing the window or swapping its root wraps the
  * change to the view tree in the controllers' appearance transitions, with visible_ deciding
  * whether they run. On a commit, commitDisplay collects rectangles from the views and the
- * keyboard's bars, addDamage rounds and merges them, and the handler is called if there are any.
- * takeDamage then hands the list over.
+ * keyboard's bars, addDamage rounds them and joins those that are no dearer to paint as one, and
+ * the handler is called if there are any. takeDamage then hands the list over, which is never
+ * longer than maximumDamageParts. Its parts may overlap a little, where joining them would cost
+ * more than painting the common points twice.
  */
 #include "platform/uikit/views/UIWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "platform/uikit/views/CATransaction.h"
@@ -82,7 +87,8 @@
 namespace uikit {
 namespace {
 
-// Beyond this many separate parts, painting their bounding rectangle once is cheaper than each on its own.
+// The most parts a display is given. Each is a painting of its own, so beyond this many the two that are
+// cheapest to join become one, even where that paints points that did not change.
 constexpr std::size_t maximumDamageParts = 8;
 
 // Rounds outwards, so no partly covered point is lost: x from 1.2 to 3.5 becomes left 1 and width
@@ -92,6 +98,41 @@
     return {left, top, std::ceil(rect.maxX()) - left, std::ceil(rect.maxY()) - top};
 }
 
+CGFloat paintedPoints(const CGRect& rect) { return rect.width() * rect.height(); }
+
+// How many more points are painted when the two are painted as their bounding rectangle instead of
+// each on its own. Two squares of 10 by 10 side by side give 0, the same square twice gives -100,
+// and two squares with a gap between them give the points of the gap.
+CGFloat pointsAddedByJoining(const CGRect& a, const CGRect& b) {
+    return paintedPoints(a.unionWith(b)) - paintedPoints(a) - paintedPoints(b);
+}
+
+// Two parts of a damage list by their indices, `first` being the lower.
+struct DamagePair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    CGFloat pointsAdded = std::numeric_limits<CGFloat>::infinity();
+};
+
+// The pair that adds the fewest points when joined; the earliest of equals. There must be two parts
+// at least.
+DamagePair cheapestPair(const std::vector<CGRect>& parts) {
+    DamagePair cheapest;
+    for (std::size_t first = 0; first < parts.size(); ++first) {
+        for (std::size_t second = first + 1; second < parts.size(); ++second) {
+            const CGFloat pointsAdded = pointsAddedByJoining(parts[first], parts[second]);
+            if (pointsAdded < cheapest.pointsAdded) cheapest = {first, second, pointsAdded};
+        }
+    }
+    return cheapest;
+}
+
+// The joined part takes the place of the first; the others keep their order.
+void joinPair(std::vector<CGRect>& parts, const DamagePair& pair) {
+    parts[pair.first] = parts[pair.first].unionWith(parts[pair.second]);
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(pair.second));
+}
+
 }  // namespace
 
 void UIWindow::setDisplayHandler(std::function<void()> handler) {
@@ -104,19 +145,18 @@
     // Damage is in the screen's points, which the window's bounds leave when its content is moved.
     rect = wholePoints(rect.intersection({{0, 0}, bounds().size}));
     if (rect.isEmpty()) return;
-    // Only the first part that overlaps grows. It may then overlap another part, but together they
-    // still cover all the damage.
-    for (CGRect& part : damage_) {
-        if (!part.intersection(rect).isEmpty()) {
-            part = part.unionWith(rect);
-            return;
-        }
+    // A rectangle inside a part that is already there adds nothing.
+    for (const CGRect& part : damage_) {
+        if (part.unionWith(rect) == part) return;
     }
     damage_.push_back(rect);
-    if (damage_.size() > maximumDamageParts) {
-        CGRect all;
-        for (const CGRect& part : damage_) all = all.unionWith(part);
-        damage_ = {all};
+    // Joins while it costs nothing or the list is too long. A joined part is larger and may now be
+    // worth joining with a third, so the pairs are compared again each time; there are at most nine
+    // parts, which make 36 pairs.
+    while (damage_.size() > 1) {
+        const DamagePair cheapest = cheapestPair(damage_);
+        if (cheapest.pointsAdded > 0 && damage_.size() <= maximumDamageParts) break;
+        joinPair(damage_, cheapest);
     }
 }
 
@@ -145,6 +185,13 @@
                            {0, top, everything.width(), bar->frame().height()}, false, changed);
         top += bar->frame().height();
     }
+    // With more rectangles than the list holds, the largest go first: they take in the small ones they
+    // cover (views beneath a keyboard's bar) before those fill the list and are joined to distant parts.
+    if (changed.size() > maximumDamageParts) {
+        std::stable_sort(changed.begin(), changed.end(), [](const CGRect& a, const CGRect& b) {
+            return paintedPoints(a) > paintedPoints(b);
+        });
+    }
     for (const CGRect& rect : changed) addDamage(rect);
     // Damage left untaken from before counts too, so the handler is called on each commit until
     // takeDamage empties the list.
